Page views ignore two mouse habits people bring from other browsers. A middle click or Ctrl+click on a link replaces the current page, so the reader loses their place, and the mouse's back and forward side buttons do nothing in the tab's history. When the user middle-clicks or Ctrl+clicks an http or https link, it should open in a new tab and the current page should stay as it is. The side buttons should move the tab back and forward, one step per press, and should no longer reach the page. Store installation requests and ordinary clicks must keep working as they do now.

Two handlers decide what the mouse does here. decidePolicy is asked before a navigation happens, and for a navigation action it looks only for the store sentinel. If the target is missing or is not a sentinel, it returns FALSE, which leaves the navigation to the engine, and the engine follows the link in the same view. buttonPressed only passes the pointer position to noteMenuMouseDown and returns FALSE, whichever button it was.

So the host never asks how a link was clicked. The engine does tell it: a WebKitNavigationAction carries the navigation type, the mouse button and the modifiers. WebKitGTK leaves it to the embedding program to turn a middle click into a new tab. The side buttons have the same cause, because nothing in buttonPressed looks at event->button.

Take a middle click on an https link in an article. The action has type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, mouse button 2 and no modifiers. Today isStoreSentinel is false for the target, the handler returns FALSE, and the article is replaced. With the change the decision is ignored, so the article stays, a related view is queued for the link's address, and the link's request is loaded into that view. A plain left click has button 1 and no Ctrl, so it still returns FALSE and the engine follows it as before.

For the new tab I want to use the path that window.open() already takes. createPopup makes a related view with newRelatedPageView, holds a reference across queuePopup, and returns nothing if the widget is being destroyed afterwards. The controller already knows how to adopt such a view through AddRelatedTab. A new event type, or a direct AddTab call, would need a tab identifier that this code has no business choosing, and a related view also keeps the opener's context, which matters for private tabs.

The reference across the report is the delicate part of createPopup, so I do not want a second copy of it. I move that sequence into a helper, queueNewPage, which returns the held view, or an empty handle when the view is being destroyed. createPopup keeps its signature, its about:blank fallback for an empty address and its null result. Only the place where the view is made and queued moves.

There is one real difference between the two callers. After the "create" signal returns a widget, the engine loads the page into it by itself. For a link click whose decision the host has ignored, nobody does that, so the host has to start the load. I do it after queuePopup, which is the order the engine follows for a pop-up, so a controller that adopts the view during the report already has its handlers connected. I pass the link's own request to webkit_web_view_load_request rather than building a new one from the address, so whatever the engine put into the request goes along. I am assuming that AddRelatedTab does not load the address itself; this follows from how pop-ups work, but it is worth confirming.

The condition for a new tab has to be narrow. The navigation must be a clicked link, so a form submitted with Ctrl held is not affected. It must also carry a user gesture, because a script can dispatch a click event with ctrlKey set, and without this check a page could open tabs on its own. Given both, either the middle button or the Ctrl modifier is enough. Ctrl+Enter on a focused link probably arrives with the same modifier and would then open a tab too, which is what people expect.

I limit this to http and https. A mail link opened in a new tab would leave the user with an empty tab, and a load started by the host is not the same thing as a navigation started by a page, so the engine should keep its own judgement about the other schemes. g_uri_parse_scheme returns an allocated string, which GCharPtr frees, and the comparison ignores case. For any other scheme the handler answers FALSE, and the click behaves as it does today.

The store check has to stay first. A sentinel address starts with https, so if the new-tab test ran before it, a Ctrl+click that leads to an installation request would open a tab on an address that no network can answer. With the sentinel tested first, that code path is untouched, and the new test sees only targets that are not sentinels. The missing-target case gets its own early return, so the helper can rely on having an address.

For the side buttons, X reports back as button 8 and forward as button 9, since 4 to 7 are the scroll directions. The direct way would be webkit_web_view_go_back on the view. I prefer the host's own Back and Forward, because they are the operations the controller uses, and a side button should do exactly what that route does, including any care the host takes after a failed load. Both return a Status that must not be dropped silently. Here an error most likely means there is nowhere to go, and a mouse button has nobody to tell, so I discard it explicitly and say so in a comment.

GDK needs some care with quick presses. For a fast second press it sends an ordinary GDK_BUTTON_PRESS and then a GDK_2BUTTON_PRESS, both through button-press-event. Suppose the user presses button 8 twice quickly. Today the handler runs three times, notes the position each time, and the tab does not move. If every one of those events counted, the tab would go back three steps. By acting only on GDK_BUTTON_PRESS, the tab goes back two steps, one per press, and the extra event is swallowed.

A handled side button returns TRUE, so the page does not see the press. If it still got the release, it would see a button come up that never went down. I therefore connect button-release-event as well and stop the release for the same two buttons. The cost is that a page which uses these buttons for something of its own no longer receives them, and that is the usual trade in a browser. Every other button still returns FALSE from both handlers.

The call to noteMenuMouseDown stays ahead of everything and still runs for every press, side buttons included. A press on the page should keep counting as a reason to close an open menu, and going back while a menu hangs over the page would look odd otherwise. The comment above decidePolicy describes only the store request, so it needs a sentence about links as well.

A test with a real view should pin down several things. A middle click and a Ctrl+click on an https link each produce one "new-tab" event while the opener's address stays the same, and once the tab is adopted, the new view loads the link. A left click still navigates in place. A scripted click with ctrlKey and no gesture opens nothing, and a sentinel navigation still never reaches a new tab. For the side buttons, a press of 8 after two visited pages returns to the first one, and a press, press and double-press sequence moves two steps, not three.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/base64.h"
+#include "base/glib_handles.h"
 #include "browser/favicon_rules.h"
 #include "browser/gtk/key_codes.h"
 #include "browser/gtk/page_context.h"
@@ -17,6 +18,10 @@
 
 constexpr char kPageProcessStopped[] = "The page process stopped. Reload this tab to try again.";
 constexpr char kPageNotLoaded[] = "This page could not be loaded.";
+
+// The side buttons of a mouse, which X numbers after the four scroll directions (4 to 7).
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 Tab& tabOf(gpointer data) {
   return *static_cast<Tab*>(data);
@@ -110,27 +115,71 @@
   tab.owner->report(tab, "state");
 }
 
-GtkWidget* createPopup(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
-  Tab& tab = tabOf(data);
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+// Queues a view related to `opener`, the tab's view, for the new page at `url`. Returns the view
+// for the page to be loaded into, or nothing when the controller dropped it during the report.
+GObjectPtr<WebKitWebView> queueNewPage(Tab& tab, WebKitWebView* opener, const std::string& url) {
   GObjectPtr<WebKitWebView> view = newRelatedPageView(opener);
   // Held across the report: the controller may adopt the view, or drop it, before we return.
-  GObjectPtr<GtkWidget> widget(GTK_WIDGET(g_object_ref(view.get())));
+  GObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view.get())));
+  tab.owner->queuePopup(tab, url, std::move(view));
+  if (gtk_widget_in_destruction(GTK_WIDGET(held.get()))) {
+    return nullptr;
+  }
+  return held;
+}
+
+GtkWidget* createPopup(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // window.open() with no address (or only a name) opens a blank page the opener then fills.
-  tab.owner->queuePopup(tab, uri && *uri ? uri : "about:blank", std::move(view));
-  if (gtk_widget_in_destruction(widget.get())) {
-    return nullptr;
-  }
-  return widget.get();
+  const GObjectPtr<WebKitWebView> view =
+      queueNewPage(tabOf(data), opener, uri && *uri ? uri : "about:blank");
+  return view ? GTK_WIDGET(view.get()) : nullptr;
 }
 
 void closeRequested(WebKitWebView*, gpointer data) {
   Tab& tab = tabOf(data);
   tab.owner->emit(tabEvent("close-tab", tab.id));
+}
+
+// True when the user clicked a link with the middle button or with Ctrl held. Clicks that a
+// script makes up without a user gesture do not count, so a page cannot open tabs on its own.
+bool asksForNewTab(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+bool isWebAddress(const gchar* address) {
+  const GCharPtr scheme(g_uri_parse_scheme(address));
+  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// Opens a link in a new tab when the user's click asks for one; the page with the link stays.
+// False when the engine is to follow the link as usual, which includes every link that is not a
+// web address: a new tab would have nothing to show for a mail link.
+bool openLinkInNewTab(WebKitWebView* view, WebKitPolicyDecision* decision,
+                      WebKitNavigationAction* action, Tab& tab) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const gchar* address = webkit_uri_request_get_uri(request);
+  if (!asksForNewTab(action) || !isWebAddress(address)) {
+    return false;
+  }
+  webkit_policy_decision_ignore(decision);
+  // Unlike a pop-up's view, this one gets no page from the engine by itself.
+  if (const GObjectPtr<WebKitWebView> page = queueNewPage(tab, view, address)) {
+    webkit_web_view_load_request(page.get(), request);
+  }
+  return true;
 }
 
 // The store page script asks for an installation by navigating to the sentinel address. That
 // navigation never happens; a user's click on the store item's own page becomes "store-install".
+// Any other navigation goes ahead in the page, unless it is a link the user opens in a new tab.
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                       WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -139,8 +188,11 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!target || !isStoreSentinel(target)) {
+  if (!target) {
     return FALSE;
+  }
+  if (!isStoreSentinel(target)) {
+    return openLinkInNewTab(view, decision, action, tabOf(data));
   }
   const std::string address = target;
   webkit_policy_decision_ignore(decision);
@@ -206,9 +258,36 @@
   return FALSE;
 }
 
+bool isHistoryButton(guint button) {
+  return button == kBackButton || button == kForwardButton;
+}
+
+// Moves the tab as the controller's own back and forward do. An error is dropped: a mouse button
+// that finds nowhere to go has nobody to tell.
+void goThroughHistory(Tab& tab, guint button) {
+  if (button == kBackButton) {
+    (void)tab.owner->Back(tab.id);
+  } else {
+    (void)tab.owner->Forward(tab.id);
+  }
+}
+
 gboolean buttonPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
-  tabOf(data).owner->noteMenuMouseDown(event->x_root, event->y_root);
-  return FALSE;  // the page gets the click as well
+  Tab& tab = tabOf(data);
+  tab.owner->noteMenuMouseDown(event->x_root, event->y_root);
+  if (!isHistoryButton(event->button)) {
+    return FALSE;  // the page gets the click as well
+  }
+  // GDK follows a quick second press with a double-click event: only the presses count.
+  if (event->type == GDK_BUTTON_PRESS) {
+    goThroughHistory(tab, event->button);
+  }
+  return TRUE;
+}
+
+gboolean buttonReleased(GtkWidget*, GdkEventButton* event, gpointer) {
+  // The page never saw a side button go down, so it does not see it come up either.
+  return isHistoryButton(event->button);
 }
 
 }  // namespace
@@ -233,6 +312,7 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(keyReleased), data);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(focusLost), data);
   g_signal_connect(view, "button-press-event", G_CALLBACK(buttonPressed), data);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(buttonReleased), data);
   observePermissions(tab);
   followFloatingVideo(tab);
 }
